The gamepad tests assume that unplugging the virtual controller works. If SDL refuses to detach it, nothing reports that. The unplug test then blames the platform for a missing KeyUp, and the plug-in-again test can go on with the first controller still attached. A failed unplug should fail the test with SDL's reason, and the plug-in-again test should stop at the first step that fails.

`unplug()` closes the joystick handle, calls `SDL_JoystickDetachVirtual(device)` and discards its result, then sets `device` to -1 in every case. SDL returns 0 from that call on success and a negative value on failure, with the reason in `SDL_GetError()`. A refused detach is therefore lost twice: no test reports it, and `TearDown` no longer knows which device it still has to detach, because the index is gone.

The effect differs between the two tests that unplug. In `StickIsAKeyAndUnpluggingLetsGo` the KeyUp has to come from losing the device, so a failed detach probably leaves `gone` empty. The only output is then a size of 0 where 1 is expected, which points at the platform instead of the test's own setup. `ControllerPluggedInAgainWorks` is worse, because it never looks at what the unplug brought. With the first controller still attached, `plugIn()` adds a second one, START on that one probably still gives a `RightButtonDown`, and the test passes without any controller having been plugged in again.

I assert the result inside `unplug()`, because both tests get the check there and the message can carry the device index and SDL's text. `joystick` is cleared before the assertion, since its handle is closed whatever happens next. `device` is cleared only after the assertion, so a failed detach leaves the index for `TearDown`, which can try once more. The existing comment explains the clearing of both members together, so it has to be reworded to match. An `EXPECT_EQ` would also report the failure, but it would then let `device` be reset, unless I added a branch for that case.

A fatal assertion in a helper only returns from the helper, and the test body carries on. That is why the callers wrap `unplug()` in `ASSERT_NO_FATAL_FAILURE`. In the plug-in-again test I wrap both `plugIn()` calls as well, because that helper asserts too: if the joystick failed to open, the test would otherwise go on to press a button on a null handle. The START press also returns a status, so I assert that it is 0 and show SDL's reason if it is not. This separates a press that never reached the virtual device from one the platform ignored.

Take a first controller at index 0. When the detach returns 0, `unplug()` ends with a null `joystick` and `device` at -1, both today and afterwards, and the expected messages are the same. When the detach returns -1, today `device` still becomes -1 and the test continues. With the check, `device` stays 0, the output says that virtual controller 0 is still attached and why, and the test stops there. Forcing SDL to refuse a detach needs an artificial setup, so I do not add a separate test for it. The existing expectations on `gone` and `pressed` stay as they are.

@@ -48,9 +48,13 @@
 
   void unplug() {
     SDL_JoystickClose(joystick);
-    // Clearing both members keeps TearDown from releasing them twice and lets plugIn run again.
+    // The handle is closed whatever comes next, so TearDown must not close it a second time.
     joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
+    // A controller that stayed attached would let a test go on as if it had been unplugged. Its
+    // index is kept in that case, so that TearDown tries once more to detach it.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0)
+        << "virtual controller " << device << " is still attached: " << SDL_GetError();
+    // Now that the device is gone, TearDown has nothing to detach and plugIn may run again.
     device = -1;
   }
 
@@ -100,7 +104,7 @@
   EXPECT_EQ(leant[0].kind, MessageKind::KeyDown);
   EXPECT_EQ(leant[0].virtualKey, key::Down);
   // The stick is still leaning here, so the KeyUp has to come from losing the device.
-  unplug();
+  ASSERT_NO_FATAL_FAILURE(unplug());
   std::vector<Message> gone = poll();
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0].kind, MessageKind::KeyUp);
@@ -108,13 +112,16 @@
 }
 
 TEST_F(SdlGamepad, ControllerPluggedInAgainWorks) {
-  plugIn();
+  // Each step rests on the one before: with the first controller still attached, or the second
+  // one not open, the press at the end would say nothing about plugging in again.
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   poll();
-  unplug();
+  ASSERT_NO_FATAL_FAILURE(unplug());
   poll();
-  plugIn();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   poll();
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1), 0)
+      << "START was not pressed: " << SDL_GetError();
   std::vector<Message> pressed = poll();
   ASSERT_EQ(pressed.size(), 1u);
   EXPECT_EQ(pressed[0].kind, MessageKind::RightButtonDown);
